The selected action of a scheduled task is a bare index. When an earlier action is deleted, or when the lists are rebuilt from the definition, the index can end up naming a different action or a position past the end of the list.

DeleteAction and Refresh should keep the selection on the same action, wherever it now stands, and report -1 once that action is gone. After SetXmlText, the selection should keep its position if the loaded task has an action there, and be -1 otherwise. Code that uses SelectedAction then does not work on the wrong program.

FSelectedAction is a plain position in the action list. The comment at the top says that adding or searching for an action moves it, but DeleteAction calls FActions.Remove(index) and returns without looking at it, and Refresh clears and refills FActions without looking at it either. A position only means something for the list it was taken from, so both methods can leave SelectedAction naming an action that nobody selected.

Take a list with actions A, B and C, where C is selected, so FSelectedAction is 2. DeleteAction(0) leaves B and C, but the index stays 2, which is past the end of a list of two. Passing it to Actions probably throws std::out_of_range, because Items reads its vector with at(). With B selected instead, the index stays 1 and now names C. Under the new lines the first case gives 1 and the second gives 0, so the selection still stands for C and for B.

Refresh has a less obvious case. The lists start empty and hold the definition's objects only after a Refresh. If the definition already has A and B and an action N is created before the first Refresh, the list probably holds N alone, at index 0, while the definition holds A, B and N. Refresh then rebuilds all three in that order, and the index 0 now names A. With the new lines, the selection moves to 2, where N stands.

The identity I can rely on is the shared TActionData object behind each TTaskAction. Refresh passes the definition's own shared pointers to FActions.Add, so an action that survives a rebuild keeps its data object even though its wrapper is new. I therefore take the selected data object before the list changes and look it up again afterwards. Comparing wrapper pointers would fail in Refresh, because Clear destroys the wrappers. Comparing paths or ids would be ambiguous, since two actions may run the same program.

In DeleteAction I could simply subtract 1 when the deleted index lies below the selected one. That is shorter, but it depends on how FActions.Remove updates the list. If Remove ever calls Refresh on the task, the position is corrected once there and then shifted a second time. Looking up the object gives the right answer in both situations. The lookup comes after Remove inside the try block, so when Remove raises ETaskSchedulerError, DeleteAction still returns false and does not assign a new selection itself.

SetXmlText needs its own rule. It assigns a freshly parsed definition, so every action object is new and the lookup in Refresh finds none of the old ones. Clearing the selection there would take away a position that callers keep today, although the text is often probably an edited or restored form of the same task. I therefore remember the index before Refresh and restore it if the new list is long enough. With index 1 selected, a text with two actions keeps 1, whereas a text with one action now gives -1 instead of a stale 1. The parse still comes first, so a text that raises leaves the selection as it is.

The lookup must also cope with having no selection. An index of -1, or one outside the list, yields a null data pointer, and the search returns -1 for null at once. Deleting the selected action itself also gives -1, where today the old index stays and may name the following action. That is a visible difference for a caller, but choosing a neighbour silently would be the same kind of mistake. The comment at the top has to state these rules, because it describes how the index moves.

Tests should pin down deletion before, at and after the selected action, expecting a shift, -1 and no change. They should also cover an action created before the first Refresh on a definition that already has actions, and a Refresh after the selected object has been taken out of the definition. For SetXmlText, one text with enough actions and one with too few show both outcomes, and an invalid text should leave the selection alone.

@@ -4,7 +4,8 @@
  * change through one shows in the others at once. The trigger and action lists are separate: they
  * start empty and hold the definition's objects only after Refresh, which SetXmlText calls itself.
  * Adding or searching for an action also moves the selected action, one index that these methods
- * share.
+ * share. Refresh and DeleteAction keep it on the action it stood for, or set it to -1 when that
+ * action is gone; SetXmlText keeps its position, or sets it to -1 when the new list is too short.
  */
 #include "scheduling/TaskDefinition.h"
 
@@ -29,6 +30,26 @@
   // match. It is -1 when the filter is the whole path.
   const qsizetype before = path.size() - filter.size() - 1;
   return before < 0 || path[before] == u'/' || path[before] == u'\\' || filter.startsWith(u'/');
+}
+
+// The data object of the action at index; nullptr when the list has no such index.
+std::shared_ptr<TActionData> ActionDataAt(const TScheduledTask& task, int index)
+{
+  if (index < 0 || index >= task.ActionCount())
+    return nullptr;
+  return task.Actions(index)->TaskAction();
+}
+
+// Where the list holds this very object now, or -1. The object identifies an action across a
+// rebuilt list, in which the wrappers are new.
+int IndexOfActionData(const TScheduledTask& task, const std::shared_ptr<TActionData>& data)
+{
+  if (!data)
+    return -1;
+  for (int i = 0; i < task.ActionCount(); ++i)
+    if (task.Actions(i)->TaskAction() == data)
+      return i;
+  return -1;
 }
 
 }  // namespace
@@ -194,8 +215,11 @@
 {
   *pDefinition = TaskDefinitionFromXml(value);
   // The assignment brought in new trigger and action objects; without this the lists would still
-  // hold the old ones.
+  // hold the old ones. None of the new objects is the selected one, so Refresh clears the
+  // selection; its position is restored when the new list has it.
+  const int selected = FSelectedAction;
   Refresh();
+  FSelectedAction = selected < ActionCount() ? selected : -1;
 }
 
 void TScheduledTask::Refresh()
@@ -203,9 +227,12 @@
   FTriggers.Clear();
   for (const auto& t : pDefinition->Triggers)
     FTriggers.Add(t);
+  // Taken before the list is cleared: the selected action may stand elsewhere in the new list.
+  const std::shared_ptr<TActionData> selected = ActionDataAt(*this, FSelectedAction);
   FActions.Clear();
   for (const auto& a : pDefinition->Actions)
     FActions.Add(a);
+  FSelectedAction = IndexOfActionData(*this, selected);
 }
 
 TTaskAction* TScheduledTask::NewAction(TTaskActionType actionType)
@@ -220,7 +247,11 @@
   if (index < 0 || index >= ActionCount())
     return true;
   try {
+    // The actions behind the removed one move up, so the selected one is looked up again; it is
+    // -1 when the selected action itself was removed.
+    const std::shared_ptr<TActionData> selected = ActionDataAt(*this, FSelectedAction);
     FActions.Remove(index);
+    FSelectedAction = IndexOfActionData(*this, selected);
     return true;
   } catch (const ETaskSchedulerError&) {
     return false;
